The LogCount tests drive the counts only through the free functions SQNr, SQNQr, DXNr and DXNQr, which run a count to its end in one call. A window instead calls start() and step() itself so that it can show progress, and it may cancel between slices. The tests cover none of that. Please cover a count that is run in slices: the same label and outlines at the end, a cancelled count that leaves its label alone but keeps the outlines already stored, and Empty, Skipped and Failed reported straight from start().

The checks here call the free functions, for example DXNQr(db.station, f, "144%", ""), and compare the returned State and the label text. Such a call hides the LogCount object behind it. LogCount also has a public interface for running in slices: start() opens and reads the rows, step() counts for a given number of nanoseconds, and cancel() stops the count. If that interface broke while whole runs on small logs still worked, these tests would probably stay green.

The risk lies at the boundary between two slices. The contacts arrive in locator order, and a square's outline goes to the first contact of its run. If the last key were lost between slices, a square whose run crosses the boundary would be counted twice and would get a second outline. The logs built here hold a handful of contacts, while step() counts at least a few hundred records whatever its budget, so a small log never reaches that boundary.

I therefore need a log that is clearly longer than the smallest slice. I use 2000 contacts: the first is JN48, the last is JO50, and the 1998 between them are all JN49. With a budget of 1 nanosecond the first slice should stop after a few hundred records, which is well inside the JN49 run. LogDb::add takes a plain QList, so the log is simple to build, and the three squares are already entered in locator order.

Cancelling is checked on that log after exactly one slice. At that point step() must have returned Running, done() must be above zero and done() must be below total(). I do not assert an exact number for done(), because the interface promises only "at least a few hundred" and the exact slice length is an implementation detail. After cancel() the state is Cancelled and the label still reads "7", the text it held before. JN48 has its ring because the first slice has already stored it, while JO50 is still empty because the count never got that far.

A second LogCount then runs the same log to the end. It must take more than one slice, otherwise the test would not prove what it is meant to prove. The label becomes "3", for JN48, JN49 and JO50. Exactly 1997 of the 2000 GEpoly values must be empty, since each of the three squares gets one outline. A key lost at a slice boundary would give a label above "3" and fewer than 1997 empty values, so both checks catch that fault.

I considered stopping the run through the progress callback of the free functions instead. The declarations say that returning false stops the action, but they do not say whether the callback is called before the first slice, after it, or at all on a short log. Calling start(), step() and cancel() directly avoids guessing about that, and it also lets the test look at done() and total() between two slices. Sharing rows from another recordset is a separate matter, because it depends on the exact SQL text of the count, so I leave it out.

The loop of start() and repeated step() calls is needed in two tests, so it belongs in a small helper next to ring48. The helper returns the final State, which lets the calling test use the same EXPECT_EQ form as for the free functions. It also reports the number of slices. When start() does not return Running, the loop body is not entered and the number stays 0.

The entity counts need only a short addition. On 144 the confirmed entities are already known to give "2" through DXNQr, so I run the same kind in slices on a fresh LogMapFields and expect dxc to be "2" as well. The log is tiny, so one slice is enough, and dxw must stay empty because a DXNQr count writes only its own label. The fresh fields matter here: f.dxc already holds "2", so a count that wrote nothing would pass if it reused f.

The states that end a count early should come straight from start(), since a window has nothing to step through in those cases. With the single unconfirmed JN48 on 432, a SQNQr count is Empty and leaves sqc at "4". A SQNr count with "DL" as search text is Skipped. Once the connection points into a folder that does not exist, a DXNQr count returns Failed from start() and shows one more prompt. That prompt must name DXNQr, whereas the prompt before it names SQNr, so the check also shows that the message carries the right procedure name.

The existing assertions keep their values and their order. The new failure check comes after the one that expects a single prompt, so that expectation still holds when it is evaluated. The opening comment of the tests gains a sentence about slices, because it describes what is checked. The price is a larger log in one test, and 2000 rows seems a reasonable size for reliably crossing a slice boundary.

@@ -2,7 +2,8 @@
  * Tests the square and entity counts SQNr, SQNQr, DXNr and DXNQr on a LogDb. It checks the State
  * they return, the counts they write into LogMapFields as text, and the GEpoly outlines SQNr
  * stores for the first contact of each square in locator order. The band argument is a pattern
- * such as "144%"; an empty one covers every band.
+ * such as "144%"; an empty one covers every band. Counts are also driven in slices through
+ * LogCount itself, as a window does to show progress and to cancel between two slices.
  */
 #include "mapexport/LogCount.h"
 #include "logbook/db/DbConnection.h"
@@ -15,6 +16,18 @@
 namespace {
 // The JN48 outline: 2° of longitude by 1° of latitude from 8°E 48°N, five points at altitude 2000.
 const QString ring48 = "8.0,48.0,2000 10.0,48.0,2000 10.0,49.0,2000 8.0,49.0,2000 8.0,48.0,2000 ";
+
+// Drives a count as a window does: start(), then slices of the smallest budget until it ends.
+LogCount::State runInSlices(LogCount& count, int& slices)
+{
+    slices = 0;
+    LogCount::State state = count.start();
+    while (state == LogCount::State::Running) {
+        state = count.step(1);
+        ++slices;
+    }
+    return state;
+}
 }
 
 TEST(LogCount, SquaresInLocatorOrderShowRunsAndOutlineFirstOfEach)
@@ -71,10 +84,51 @@
     // it does not count.
     EXPECT_EQ(DXNQr(db.station, f, "144%", ""), LogCount::State::Done);
     EXPECT_EQ(f.dxc, "2");
+    // The same count in slices writes the same label, and only that one.
+    LogMapFields sliced;
+    LogCount confirmed(db.station, sliced, LogCount::Kind::DXNQr, "144%", "");
+    int slices = 0;
+    EXPECT_EQ(runInSlices(confirmed, slices), LogCount::State::Done);
+    EXPECT_EQ(slices, 1); // a slice takes at least a few hundred records
+    EXPECT_EQ(sliced.dxc, "2");
+    EXPECT_EQ(sliced.dxw, "");
     // Across all bands Poland joins, giving 4.
     EXPECT_EQ(DXNr(db.station, f, "", ""), LogCount::State::Done); // all bands
     EXPECT_EQ(f.dxw, "4");
     EXPECT_EQ(db.polys(), QStringList(6, QString())); // entity counts store nothing
+}
+
+// The JN49 run is much longer than the smallest slice, so it goes on from one slice to the next.
+TEST(LogCount, SlicesCanBeCancelledOrRunToTheEnd)
+{
+    LogDb db;
+    QList<Contact> contacts(2000, Contact { "JN49" });
+    contacts.first().grid = "JN48";
+    contacts.last().grid = "JO50";
+    ASSERT_TRUE(db.add(contacts));
+    LogMapFields f;
+    f.sqw = "7";
+
+    LogCount stopped(db.station, f, LogCount::Kind::SQNr, "144%", "");
+    ASSERT_EQ(stopped.start(), LogCount::State::Running);
+    ASSERT_EQ(stopped.step(1), LogCount::State::Running);
+    EXPECT_GT(stopped.done(), 0);
+    EXPECT_LT(stopped.done(), stopped.total());
+    stopped.cancel();
+    EXPECT_EQ(stopped.state(), LogCount::State::Cancelled);
+    EXPECT_EQ(f.sqw, "7");
+    QStringList p = db.polys();
+    EXPECT_EQ(p.first(), ring48); // stored by the first slice and kept
+    EXPECT_EQ(p.last(), ""); // never reached
+
+    LogCount whole(db.station, f, LogCount::Kind::SQNr, "144%", "");
+    int slices = 0;
+    EXPECT_EQ(runInSlices(whole, slices), LogCount::State::Done);
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(f.sqw, "3");
+    p = db.polys();
+    EXPECT_TRUE(p.last().startsWith("10.0,50.0,2000 ")) << p.last().toStdString();
+    EXPECT_EQ(p.count(QString()), 1997); // one outline for each of the three squares
 }
 
 TEST(LogCount, NothingToCountOrTroubleLeavesTheLabel)
@@ -88,6 +142,13 @@
     EXPECT_EQ(SQNr(db.station, f, "144%", ""), LogCount::State::Empty);
     EXPECT_EQ(SQNr(db.station, f, "432%", "DL"), LogCount::State::Skipped);
     EXPECT_EQ(DXNr(db.station, f, "432%", ""), LogCount::State::Empty); // no DXCC on it
+    // Driven in slices, a count tells so from start() already.
+    f.sqc = "4";
+    LogCount unconfirmed(db.station, f, LogCount::Kind::SQNQr, "432%", "");
+    EXPECT_EQ(unconfirmed.start(), LogCount::State::Empty);
+    LogCount searching(db.station, f, LogCount::Kind::SQNr, "432%", "DL");
+    EXPECT_EQ(searching.start(), LogCount::State::Skipped);
+    EXPECT_EQ(f.sqc, "4");
     EXPECT_EQ(f.sqw, "7");
     EXPECT_EQ(f.dxw, "5");
 
@@ -99,6 +160,11 @@
     ASSERT_EQ(db.prompts.shown.size(), 1);
     EXPECT_TRUE(db.prompts.shown[0].startsWith("Error 3024 ("));
     EXPECT_TRUE(db.prompts.shown[0].endsWith(") in procedure SQNr of Formular form5"));
+    // start() fails the same way, and the message names the count's own procedure.
+    LogCount failing(db.station, f, LogCount::Kind::DXNQr, "432%", "");
+    EXPECT_EQ(failing.start(), LogCount::State::Failed);
+    ASSERT_EQ(db.prompts.shown.size(), 2);
+    EXPECT_TRUE(db.prompts.shown[1].endsWith(") in procedure DXNQr of Formular form5"));
 }
 
 // Without an ID column, the outline is still written to the matching row.
